The tests of the CSV, MO, template and text exports say little about what an export does to the catalog that is open. Where they look at it, they mostly check its name and its modified mark, and the full-disk and filtered-CSV tests do not look at it. An export that changed a translation, a flag or the current file name could pass.

Please make these tests check that the open catalog and its file stay as they were when an export is written, cancelled or fails on a full disk. A failing check should show what changed.

An export writes a second file beside the open catalog, so the user expects the catalog to be exactly as it was afterwards. The present tests state that promise in their comments but check only a small part of it. After the CSV export with unsaved edits, the lines under "The other exports leave it the same way" check that the exported file exists, that Po_List->FileName is still Path and that Po_List->Modified is still true. Nothing there compares Current_File, any entry, or the bytes on disk after that second export.

The text export test has the same gap. Its comment says that a typed .txt name means "a text export, the catalog unchanged", but the checks that follow compare only Po_List->FileName and Current_File with catalog.po. When the options are cancelled, the test checks only that Save_As_Text returns false and that none.txt is not there.

Two other tests load a catalog and do not look at it again. The filtered CSV test checks which strings the exported text contains. The full-disk test checks the message, the old bytes of the target and the names on the small disk, and then that a second try writes more than 3 bytes. Both could pass if the export altered the open catalog on the way.

A concrete case shows the difference. Suppose a CSV export set Current_File to export.csv and left Po_List->FileName alone. The present lines after the CSV export all pass: the file exists, the name equals Path and the modified mark is true. The next command that relies on Current_File would then work with the wrong file. With a comparison of the whole state, the text before holds "current file: " followed by the path of catalog.po, the text after holds the path of export.csv, and the check fails on that line.

A second case concerns the entries. Suppose the export under a filter dropped the flags of a message it visited. The CSV text would still contain "Ouvrir" and would still lack "Quit", so the present test passes. A state that has a "flags: " line for each message turns "flags: fuzzy" into "flags: " and fails.

The simplest remedy is one function in the fixture that describes the open catalog, called before and after each export. The alternative is to repeat separate checks for the name, the current file, the mark, the entries and the bytes in every test. That is how the present gaps arise, because each test picks the two or three checks that seem relevant to it. One description keeps the promise in a single place.

I return the description as a std::string with one line per fact, and not as a struct with an equality operator. A struct comparison would tell me only that two values differ. GoogleTest shows a line diff for unequal strings of several lines, so a failure names the fact that changed. The file already converts QString with toStdString wherever it wants readable output, so this fits its style.

The description holds Po_List->FileName, Current_File, Po_List->Modified, and for every message its msgid, flags, comments, modified mark, translation and plural forms, followed by the bytes of the catalog's file. It starts at entry 1, because TPoList documents entry 0 as the header and loops over messages start at 1. I leave out the status bar and the selection, since an export may have good reason to report something there. If no catalog is open, the function says so and does not dereference Po_List, so an export that closed the catalog fails the comparison without crashing.

The moment at which the first description is taken matters in the test with unsaved edits. The translation editor may store its text only when a command needs it; I have not checked that. I therefore take the description after the template export, where the test has just confirmed that the current entry reads "Ouvrir maintenant". From there the CSV and text exports must change nothing, and the modified mark and the unsaved entry are part of what is compared.

The text export asks its options in a dialog, so a test that triggers it from the menu needs an answer ready. A TModal_Answer_Scope that clicks bt_Ok on frm_Save_Option does this, as the file does elsewhere. The scope is harmless for the CSV, MO and template commands.

The existing tests reach the exports by different routes, and no test runs all four menu commands through both outcomes. I want one that does. For each command it first cancels the save dialog, then chooses a name, and compares the state after each step. The cancelled step also checks that exactly one save dialog opened and that the file was not created; without the dialog check, a command that did nothing would look like a clean cancel. The written step checks that the file is not empty.

That test should run over both basic.po and roundtrip.po. The first is the catalog most of these tests use, and the second brings escapes and plural forms, which the state compares through Msgstr_Forms. Because both passes use the same target names, each written file has to be removed before the next pass, or the cancelled step of the second pass would find the file of the first.

For the filtered CSV there is one more thing to pin down, namely the rows that the window shows. The export follows the filter, so it must not disturb it. I compare the entry index of every grid row below the title before and after the call, using Entry_Index_Of_Row. On the full disk, I compare the state once after the failed export and once after the successful one, since a failure path is where a half-finished step is most likely to leave something behind.

All present checks stay, and the program itself does not change. The only addition outside the test bodies and the fixture is the standard string header, because the new function names std::string in its return type. The new comparisons ask for what the comments of these tests already promise, so I expect them to hold with the program as it stands, and they still have to be run to confirm it.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,31 @@
         QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Editor, Qt::Key_Delete);
         QTest::keyClicks(Editor, Text);
+    }
+
+    // The open catalog as an export has to leave it: its file names, whether it is modified, every
+    // message with its flags, comments and translation, and the bytes of its file. One text of many
+    // lines, so that a failed comparison shows the lines that differ.
+    static std::string Catalog_State()
+    {
+        if (!Po_List)
+            return "no catalog is open";
+        QString State = QStringLiteral("catalog: ") + Po_List->FileName;
+        State += QStringLiteral("\ncurrent file: ") + Current_File;
+        State += QStringLiteral("\nmodified: ") + QString::number(int(Po_List->Modified));
+        for (qint64 I = 1; I < Po_List->Count(); ++I) {
+            const TPoEntry &Entry = Po_List->Entry(I);
+            State += QStringLiteral("\nmessage ") + QString::number(I) + QStringLiteral(": ") + Entry.Msgid.Value +
+                     Entry.Msgid.Lines.join(u'\n');
+            State += QStringLiteral("\nflags: ") + Entry.Flags.join(u',');
+            State += QStringLiteral("\ncomments: ") + Entry.Comments.join(u'\n');
+            State += QStringLiteral("\nmessage modified: ") + QString::number(int(Entry.Modified));
+            State += QStringLiteral("\ntranslation: ") + MsgStr_Text(Po_List->Entry(I));
+            for (const TPoMessage &Plural_Form : Entry.Msgstr_Forms)
+                State += QStringLiteral("\nplural form: ") + Plural_Form.Value + Plural_Form.Lines.join(u'\n');
+        }
+        State += QStringLiteral("\non disk:\n") + QString::fromUtf8(TestSupport::Read_Bytes(Po_List->FileName));
+        return State.toStdString();
     }
 
     static QString Msgunfmt(const QString &MoFile)
@@ -460,12 +486,65 @@
     View_Option = TView_Option();
     View_Option.Translated = true;
     Apply_View_Filter();
+    const auto Shown_Entries = [] {
+        QList<qint64> Entries;
+        for (qint64 Row = 1; Row < frm_main->g->RowCount(); ++Row)
+            Entries.append(Entry_Index_Of_Row(Row));
+        return Entries;
+    };
+    const QList<qint64> Shown = Shown_Entries();
+    const std::string Before = Catalog_State();
     const QString Csv = Dir.filePath(QStringLiteral("rows.csv"));
     ASSERT_TRUE(Save_As_Csv(Csv));
     const QString Text = QString::fromUtf8(TestSupport::Read_Bytes(Csv));
     EXPECT_TRUE(Text.contains(QStringLiteral("Ouvrir")));
     EXPECT_FALSE(Text.contains(QStringLiteral("Quit")));
     EXPECT_FALSE(Text.contains(Col_Message));
+    // The export follows the filter and changes neither it nor the catalog.
+    EXPECT_EQ(Shown_Entries(), Shown);
+    EXPECT_EQ(Catalog_State(), Before);
+}
+
+// The four export commands write beside the open catalog: whether the save dialog is cancelled or
+// answered, the catalog in the window and its file stay as they were.
+TEST_F(Save_Export, the_export_commands_leave_the_open_catalog_as_it_was)
+{
+    Connect_Menu_Commands(frm_main);
+    // The text export asks its options as well.
+    uDialogs::TModal_Answer_Scope Options([](QDialog *) { frm_Save_Option->bt_Ok->click(); });
+    const struct {
+        const char *What;
+        QAction *Command;
+        const char *Name;
+    } Cases[] = {
+        {"CSV", frm_main->mnu_Save_As_CSV, "beside.csv"},
+        {"MO", frm_main->mnu_Save_As_Mo, "beside.mo"},
+        {"template", frm_main->mnu_Sava_As_Pot, "beside.pot"},
+        {"text", frm_main->mnu_Save_As_Text, "beside.txt"},
+    };
+    // The second catalog has escapes and plural forms.
+    for (const char *Source : {"mainwindow/edit/basic.po", "mainwindow/edit/roundtrip.po"}) {
+        SCOPED_TRACE(Source);
+        Load(QString::fromLatin1(Source));
+        const std::string Before = Catalog_State();
+        for (const auto &C : Cases) {
+            SCOPED_TRACE(C.What);
+            const QString Written = Dir.filePath(QLatin1String(C.Name));
+            Chosen.clear();
+            Save_Dialogs.clear();
+            C.Command->trigger();
+            EXPECT_EQ(Save_Dialogs.size(), 1);
+            EXPECT_FALSE(QFile::exists(Written));
+            EXPECT_EQ(Catalog_State(), Before) << "after the cancelled export";
+
+            Chosen = Written;
+            C.Command->trigger();
+            EXPECT_GT(QFileInfo(Written).size(), 0);
+            EXPECT_EQ(Catalog_State(), Before) << "after the written export";
+            // The next catalog exports under the same names.
+            QFile::remove(Written);
+        }
+    }
 }
 
 // A name whose extension is none of the command's own gets what the command writes: File > Save As
@@ -604,10 +683,23 @@
     EXPECT_TRUE(Po_List->Modified);
     EXPECT_EQ(MsgStr_Text(Po_List->Entry(Current_Index)), QStringLiteral("Ouvrir maintenant"));
 
-    // The other exports leave it the same way.
-    Chosen = Dir.filePath(QStringLiteral("export.csv"));
-    frm_main->mnu_Save_As_CSV->trigger();
-    EXPECT_TRUE(QFile::exists(Chosen));
+    // The CSV and text exports leave it the same way: the edit in the window, the file without it.
+    const std::string Before = Catalog_State();
+    uDialogs::TModal_Answer_Scope Options([](QDialog *) { frm_Save_Option->bt_Ok->click(); });
+    const struct {
+        QAction *Command;
+        const char *Name;
+    } Others[] = {
+        {frm_main->mnu_Save_As_CSV, "export.csv"},
+        {frm_main->mnu_Save_As_Text, "export.txt"},
+    };
+    for (const auto &Other : Others) {
+        SCOPED_TRACE(Other.Name);
+        Chosen = Dir.filePath(QLatin1String(Other.Name));
+        Other.Command->trigger();
+        EXPECT_TRUE(QFile::exists(Chosen));
+        EXPECT_EQ(Catalog_State(), Before);
+    }
     EXPECT_EQ(Po_List->FileName, Path);
     EXPECT_TRUE(Po_List->Modified);
 }
@@ -629,16 +721,19 @@
     EXPECT_TRUE(Text.contains(QStringLiteral("Open\tOuvrir")));
 
     // Save As asked for a catalog, but the typed name says text: a text export, the catalog unchanged.
+    const std::string Before = Catalog_State();
     Chosen = Dir.filePath(QStringLiteral("typed.txt"));
     ASSERT_TRUE(Save_As(QStringLiteral("po")));
     EXPECT_TRUE(QFile::exists(Chosen));
     EXPECT_EQ(Po_List->FileName, Dir.filePath(QStringLiteral("catalog.po")));
     EXPECT_EQ(Current_File, Dir.filePath(QStringLiteral("catalog.po")));
+    EXPECT_EQ(Catalog_State(), Before);
 
     // Cancelled options write nothing.
     uDialogs::TModal_Answer_Scope Cancel([&](QDialog *) { frm_Save_Option->bt_Cancel->click(); });
     EXPECT_FALSE(Save_As_Text(Dir.filePath(QStringLiteral("none.txt"))));
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("none.txt"))));
+    EXPECT_EQ(Catalog_State(), Before);
 }
 
 TEST_F(Save_Export, a_typed_tab_is_saved_as_its_escape_and_reads_back_as_typed)
@@ -729,6 +824,7 @@
     TestSupport::TSmall_Disk Disk;
     ASSERT_TRUE(Disk.Valid());
     Load(QStringLiteral("mainwindow/edit/basic.po"));
+    const std::string Before = Catalog_State();
     const struct {
         const char *What;
         const char *Name;
@@ -749,8 +845,10 @@
         EXPECT_TRUE(Asked.first().contains(Disk.Full_Reason())) << Asked.first().toStdString();
         EXPECT_EQ(TestSupport::Read_Bytes(Name), QByteArray("old"));
         EXPECT_EQ(Disk.Names(), QStringList{QString::fromLatin1(C.Name)});
+        EXPECT_EQ(Catalog_State(), Before) << "after the failed export";
 
         EXPECT_TRUE(C.Export(Name));
+        EXPECT_EQ(Catalog_State(), Before) << "after the written export";
         EXPECT_GT(QFileInfo(Name).size(), 3);
         QFile::remove(Name);
     }
